The tracker tests run under a single device id, although the statistics file holds one section per device. Today a foreign section is checked only for its start count after one start of our own device. A record that leaked from one device into another, such as usage time, fields or the screen trail, could go unnoticed. We want tests in which two devices take turns over the same file and each keeps its own record, and in which a damaged section of one device leaves the other device's count right. This matters because the server receives these records per device.

The fixture's start() takes only a version and always hands kId to the AppTracker constructor. savedKey() has the same limit from the other side, because it always looks up ini.get(kId, key). Every tracker that a test makes through start() is therefore the same device, and every value read through savedKey() comes from that device's section.

The one check on a foreign section is at the end of VersionAndSystemFromTheFileAreReplacedAndOtherSectionsSurvive, which goes around savedKey() and asks saved() for the startCount of "other-device". That proves that one number in a section written by hand survives one start. It does not show a second device actually running over the file, so nothing there says which section such a tracker loads or where it writes its totals.

The gap is real because the id decides two separate things: which section is read at the start and which one is written afterwards. AppTrackerData takes the id in its constructor and reads the section of that name, with missing keys giving the defaults. A mistake in either direction would mix two devices' usage, and the account server would then receive wrong totals under a plausible id.

The smallest way in is to make the id an option of the two fixture helpers. start() gets a second parameter that defaults to kId, and savedKey() gets one after the key with the same default. Calls that pass only a version or only a key keep their meaning, so no existing test has to be touched for the sake of the signature. I put the id last in both because most calls do not care about it.

I could instead construct the second AppTracker directly inside the new test. That would repeat the rpc, device, file and clock arguments that start() exists to hide, and a second tracker built by hand could drift from the first. A separate fixture with another id does not help either, since the point is that both devices use the same file within one test.

For whole records I also want savedRecord(id), which loads the section through readFromIni() and expects it to be clean. Comparing appVersion, the counters and the field list as typed members reads better than a row of string lookups, and it checks the section the way a later run would take it in. It returns the record by value, so two of them can be held side by side. The reference from savedKey() does not allow that, because the IniFile behind it is static and is replaced on each call.

Concretely, suppose one run lasts 100 seconds and the next lasts 30. With the present helpers both runs belong to kId, so the saved total is 130 and startCount is 2. With the second run started as start("V-2", kOtherId), the push at its start must carry startCount 1 and totalUsageTime 0. After it ends, the dev-2 section must hold 30 for both times while dev-1 still holds 100.

After that I let the first device run again for 5 seconds. Its total must become 105, its longest run must stay at 100, and the other device must still show 30 and one start. This last turn matters because it is the first one that starts with the file holding two sections that trackers wrote themselves, and a save that rewrote the neighbour would show up there. The first run also sets field 1 to "x", which makes a two-entry list, so the empty list expected for dev-2 really tests something.

The trail deserves its own check, since it is pushed at a start and then cleared. In TheNextStartSendsThePreviousTrailThenClearsIt the second start directly follows the first run. I put a short run of kOtherId between them: it must push an empty trail, and the following start of kId must still send " A". The existing expectations stay as they are and become stricter, because the trail now has to survive another device's start and shutdown. The comment there that speaks of the next tracker needs to say that it means the same device's.

Damage is the other case worth pinning. If the dev-2 section says startCount = garbage and dev-1 says 7, a start of dev-1 must push and save 8. The foreign value must still read "garbage" afterwards, because interpreting it is the business of the device that owns the section. I stop at that side of it, since what a tracker makes of damage in its own section is a different question from the one asked here.

The runs in these tests follow one another and do not overlap. AppTracker keeps an IniFile of its own as a member, so two live trackers over one file would probably each save from their own copy, and I do not want a test to promise anything about that. Each scope therefore ends its tracker before the next one starts, which also guarantees that the closing interval is saved before the file is read.

Two smaller things follow. The check on "other-device" can use savedKey() with its new argument, and beside it I expect the tracker's own section to hold 8, so that both halves of the rewritten file are checked and not only the push. The opening comment describes a second tracker over the same file as the next run of the program, which no longer covers every case, so it gains a sentence about another id standing for another device. Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have.

@@ -5,6 +5,7 @@
  * counts the start, pushes and saves; update() opens and closes active intervals and pushes
  * changes that have waited long enough; destruction pushes what is left. The tests on the record
  * alone need no device and exercise its INI, CSV and RPC forms and its handling of damaged values.
+ * A tracker started under another id stands for another device that keeps its record in that file.
  */
 #include "online/stats/AppTracker.h"
 #include "online/stats/AppTrackerData.h"
@@ -22,6 +23,8 @@
 namespace {
 
 const std::string kId = "dev-1";
+// A second device, for the tests in which two of them use one statistics file.
+const std::string kOtherId = "dev-2";
 
 // Each test holds its tracker in a local variable, so the tracker ends before dir, rpc and clock
 // do. That order matters, since its destructor still reads the clock, pushes through rpc and
@@ -31,18 +34,26 @@
     // The members exist before the constructor body runs, so dir is ready here. The subdirectory
     // is made up front for the statistics file that the tracker saves in it.
     AppTrackerTest() { std::filesystem::create_directories(dir.path("data")); }
-    std::unique_ptr<AppTracker> start(const std::string& version = "V-1") {
-        return std::make_unique<AppTracker>(&rpc, device, file(), kId, version, clock.clock());
+    std::unique_ptr<AppTracker> start(const std::string& version = "V-1", const std::string& id = kId) {
+        return std::make_unique<AppTracker>(&rpc, device, file(), id, version, clock.clock());
     }
     std::string file() const { return dir.path("data/statistics.ini"); }
     IniFile saved() const { return IniFile(file()); }
     // Returns a reference, so the IniFile behind it has to outlive the call and is static. It is
     // read again from disk on each call; use the text at once and do not keep the reference over
     // another call.
-    const std::string& savedKey(const std::string& key) const {
+    const std::string& savedKey(const std::string& key, const std::string& id = kId) const {
         static IniFile ini;
         ini = saved();
-        return ini.get(kId, key);
+        return ini.get(id, key);
+    }
+    // The whole saved record of one device, read the way a later run reads it. Returned by value,
+    // so the records of two devices can be held side by side.
+    AppTrackerData savedRecord(const std::string& id) const {
+        AppTrackerData record(id);
+        const IniFile ini = saved();
+        EXPECT_TRUE(record.readFromIni(&ini)) << "damaged section " << id;
+        return record;
     }
     // One frame: the GUI is drawn (tracking children mark themselves), then the tracker updates.
     void frame(AppTracker& tracker) {
@@ -219,8 +230,13 @@
         auto tracker = start();
         tracker->addGUIElementTracker("A", a);
         // One drawn frame puts " A" into the trail. The destructor then saves it, which is how it
-        // reaches the next tracker.
+        // reaches the next tracker of the same device.
         frame(*tracker);
+    }
+    {
+        // A run of another device in between neither sends this trail nor clears it.
+        auto tracker = start("V-1", kOtherId);
+        EXPECT_EQ(stringMember(rpc.last(), "lastVisibleGUIElements"), "");
     }
     auto tracker = start();
     // Fixes the order at the start: the loaded trail is pushed first and cleared afterwards.
@@ -260,7 +276,60 @@
     EXPECT_EQ(stringMember(rpc.last(), "appVersion"), "New-2.0");
     EXPECT_EQ(stringMember(rpc.last(), "os"), "Linux");
     EXPECT_EQ(longMember(rpc.last(), "startCount"), 8);
-    EXPECT_EQ(saved().get("other-device", "startCount"), "42");
+    EXPECT_EQ(savedKey("startCount"), "8");
+    EXPECT_EQ(savedKey("startCount", "other-device"), "42");
+}
+
+// Two devices take turns over one file: 100 seconds, then 30 for the other, then 5 more for the
+// first. No tracker is alive while another one runs.
+TEST_F(AppTrackerTest, DevicesSharingTheFileKeepTheirRecordsApart) {
+    {
+        auto tracker = start("V-1");
+        // Leaves a list of two fields behind, which the other device must not pick up.
+        tracker->setAdditionalField(1, "x", true);
+        clock.wall += 100;
+    }
+    {
+        // The file exists by now but has no section for this id, so the record begins with the
+        // defaults and not with the values of the first device.
+        auto tracker = start("V-2", kOtherId);
+        const ObjectValue& pushed = rpc.last();
+        EXPECT_EQ(stringMember(pushed, "id"), kOtherId);
+        EXPECT_EQ(longMember(pushed, "startCount"), 1);
+        EXPECT_EQ(longMember(pushed, "totalUsageTime"), 0);
+        EXPECT_TRUE(fieldsMember(pushed).empty());
+        clock.wall += 30;
+    }
+    const AppTrackerData first = savedRecord(kId);
+    EXPECT_EQ(first.appVersion, "V-1");
+    EXPECT_EQ(first.startCount, 1u);
+    EXPECT_EQ(first.totalUsageTime, 100u);
+    EXPECT_EQ(first.additionalFields, (std::vector<std::string>{"", "x"}));
+    const AppTrackerData other = savedRecord(kOtherId);
+    EXPECT_EQ(other.appVersion, "V-2");
+    EXPECT_EQ(other.startCount, 1u);
+    EXPECT_EQ(other.totalUsageTime, 30u);
+    EXPECT_EQ(other.longestUsageTime, 30u);
+    EXPECT_TRUE(other.additionalFields.empty());
+    {
+        auto tracker = start();
+        EXPECT_EQ(stringMember(rpc.last(), "id"), kId);
+        EXPECT_EQ(longMember(rpc.last(), "startCount"), 2);
+        clock.wall += 5;
+    }
+    EXPECT_EQ(savedKey("totalUsageTime"), "105");
+    EXPECT_EQ(savedKey("longestUsageTime"), "100");
+    EXPECT_EQ(savedKey("totalUsageTime", kOtherId), "30");
+    EXPECT_EQ(savedKey("startCount", kOtherId), "1");
+}
+
+TEST_F(AppTrackerTest, DamageInAnotherDevicesSectionIsLeftAlone) {
+    dir.write("data/statistics.ini", "[" + kOtherId + "]\nstartCount = garbage\n[" + kId + "]\nstartCount = 7\n");
+    auto tracker = start();
+    EXPECT_EQ(longMember(rpc.last(), "startCount"), 8);
+    EXPECT_EQ(savedKey("startCount"), "8");
+    // Only the device that owns the section interprets its values; here the text is carried over.
+    EXPECT_EQ(savedKey("startCount", kOtherId), "garbage");
 }
 
 // --- the record alone -------------------------------------------------------
